The recent-file and window-placement code in the registry settings is harder to change safely than it should be. The "Base n" value names are spelled out in several functions, recording a file treats the first slot as a special case, and restoring a form mixes reading its saved placement with the arithmetic of the fallback modes. Give the entry names one definition, keep the writing of the placement text beside its reading, and separate fallback positioning from restoring. The resulting lists, stored texts and form positions must stay as they are; the newest file may now be written first.

I start with the names of the recent files. `LireBaseRecente` builds its value name from "Base " and a number, `EnregistrerBaseRecente` builds the same name again inside its loop, and then it writes the literal "Base 1" after the loop. `DerniereBaseOuMasque` also spells "Base 1" when it looks for the latest file. These four spellings must agree exactly, because a slot written under one name and read under another is simply lost, and no compiler would notice the mismatch.

I want one small function, `NomBaseRecente`, to give the name from the slot number, with `LireBaseRecente` and the recording loop as its two users. `DerniereBaseOuMasque` does not need the name at all: it can ask `LireBaseRecente(1, chemin)`, which passes through to `LireValeurSession` with the name "Base 1". The answer and the text left in `chemin` are therefore what it gets today.

The recording loop has an awkwardness of its own. It carries `precedent`, which starts empty and is meaningless in the first pass, so the write is guarded by `i > 1`, and slot 1 has to be filled after the loop. If the carried text starts as the file being recorded, the first pass has something valid to write. The guard and the separate final write then become unnecessary, because each slot receives the carried text and hands on what it held.

The order inside the loop matters. Slot `i` must be read before it is written, since the text read is what moves to the next slot. The stop condition must also be computed before that write, so that the slot which ends the loop is still filled. Both points hold today and I keep them. Each pass only reads its own slot, so writing slot 1 early cannot affect a later read.

Take the recording of C over A, B, C. The present loop reads A in slot 1 and writes nothing, reads B in slot 2 and writes A there, then reads C in slot 3, sets `arret` and writes B. Only afterwards does it put C in slot 1. The new loop writes C in slot 1 during the first pass, then A in slot 2 and B in slot 3. Both give C, A, B with the same three writes.

The short cases agree as well. When the list is empty, the read of slot 1 fails, the loop stops after one pass, and the file goes into slot 1. When the file is already the latest, `TextesEgaux` stops the loop in that same pass and the file is written over itself, so a different capitalisation still replaces the old spelling. With a full list of other files, the last text read is carried out of the loop and dropped, as it is now.

One thing does change, namely the order of the writes: slot 1 is written first instead of last. This shows if the process dies in the middle of recording. Today an interruption can leave the old latest file in both slots 1 and 2 with the old second entry gone; afterwards it can leave the new file in slot 1 with the old latest entry gone. Neither order is atomic, so I see no reason to keep the special case for its sake.

`SauverPositionFiche` composes the placement text by hand in a chain of `std::to_string` calls: the maximised flag, then top, left, bottom and right, separated by ";". The order is unusual, with top before left, and `RestaurerPositionFiche` relies on `LirePlacement` to take the same text apart. Whoever touches one side has to remember the other, so I put the composition in `TextePlacement`, directly after the parser, where the two can be read together.

For a form that is not maximised, with Left 20, Top 10, Right 400 and Bottom 300, the present chain gives "0;10;20;300;400". The new function starts with "0" and appends ";" and each of `r.Top`, `r.Left`, `r.Bottom` and `r.Right`, which gives the same characters. This has to be exact, because placements already saved by users must remain readable and the stored format is not mine to alter.

The larger part is in `RestaurerPositionFiche`. Once the saved placement is refused, it goes on with the choice of a rectangle by mode, the replacement of a missing reference form by the screen, the centring and the limits. All of this shares the function with the use of the registry, although it needs nothing from it: only the form and `mode` take part. I move it to `PlacerSelonMode`, so that the restoring function ends with a plain decision, namely to place the form by mode unless `mode` is 0, and then to answer false.

The choice of the rectangle is the hardest piece to follow, because `centre` is assigned from a conditional and may then be overwritten by `FicheDeReference` and again by the screen. In `CadreDeCentrage` modes 4 and 5 each reach their own return, and modes 6 and 7 share the rest. I still hand the screen rectangle to `FicheDeReference` as the starting value, and I return the untouched `ecran` when it answers false, since the present comment warns that the call may leave anything in its argument.

As an example, take a screen and a desktop that both start at 0 and are 1000 wide. A form 400 wide gets left 300 in mode 4, from (1000 - 400) / 2. A form 1200 wide gets -100, which the limit raises to the desktop's left edge, 0. In mode 5 the limit is skipped and -100 stands. The new function uses the same subtraction, the same integer division and the same two comparisons, so these values do not move. Any nonzero mode outside 4 to 7 still goes to 0, 0.

The one difference there is in which rectangles are asked for. Today a nonzero mode reads `Limites`, `Bureau` and `Ecran` even when it uses none of them; the new code asks only for those that the mode needs. They are const queries in the interface, so I expect no form to depend on being asked. I considered a table of modes instead, but with four centring modes and two exceptions it would be longer than the branches it replaces. I also leave the public functions and their signatures alone, since `TNetBase` calls `EnregistrerBaseRecente` and the tests call the others.

A test should pin down the list after recording a file that is new, one already in third place, one already first, and one on top of a full list, reading the slots back each time. For placements, it should compare the stored text character by character and then restore it. For the fallback, a fake form should record the arguments of `Deplacer` for modes 1, 4, 5, 6 and 7, with one form wider than the screen, and with `FicheDeReference` answering false after it has filled its argument with nonsense.

@@ -65,6 +65,9 @@
 }
 
 std::string CleSession() { return Module().Racine + "Session"; }
+
+// The session value that holds recent file n, 1 being the latest.
+std::string NomBaseRecente(int n) { return "Base " + std::to_string(n); }
 
 // Sub-keys A and B give the root followed by Windows\A\B; an empty list gives Windows alone.
 std::string CleFenetres(const std::vector<std::string>& sousCles) {
@@ -101,6 +104,44 @@
   return true;
 }
 
+// The text that LirePlacement takes apart, with its fields in the same order.
+std::string TextePlacement(bool maximisee, const TRectangle& r) {
+  std::string texte = maximisee ? "1" : "0";
+  for (int32_t champ : {r.Top, r.Left, r.Bottom, r.Right}) texte += ";" + std::to_string(champ);
+  return texte;
+}
+
+// The rectangle in which modes 4 to 7 centre a form: the desktop for 5, the screen for 4, and the
+// reference form for 6 and 7.
+TRectangle CadreDeCentrage(const TFichePlacable& fiche, int mode) {
+  if (mode == 5) return fiche.Bureau();
+  const TRectangle ecran = fiche.Ecran();
+  if (mode == 4) return ecran;
+  // Without a reference form the screen serves, whatever the call left in reference.
+  TRectangle reference = ecran;
+  if (!fiche.FicheDeReference(mode, reference)) return ecran;
+  return reference;
+}
+
+// Moves the form where a nonzero mode wants it, its size unchanged.
+void PlacerSelonMode(TFichePlacable& fiche, int mode) {
+  if (mode < 4 || mode > 7) {
+    fiche.Deplacer(0, 0);
+    return;
+  }
+  const TRectangle f = fiche.Limites(), centre = CadreDeCentrage(fiche, mode);
+  // A width of 400 in 1000 starting at 0 gives left 300; a width of 1200 gives -100, which the
+  // limits below bring back to the desktop's left edge, except in mode 5.
+  int32_t left = centre.Left + (centre.Largeur() - f.Largeur()) / 2;
+  int32_t top = centre.Top + (centre.Hauteur() - f.Hauteur()) / 2;
+  if (mode != 5) {
+    const TRectangle bureau = fiche.Bureau();
+    if (left < bureau.Left) left = bureau.Left;
+    if (top < bureau.Top) top = bureau.Top;
+  }
+  fiche.Deplacer(left, top);
+}
+
 bool Dedans(const TRectangle& r, const TRectangle& d) {
   return r.Left >= d.Left && r.Top >= d.Top && r.Right <= d.Right && r.Bottom <= d.Bottom;
 }
@@ -161,31 +202,31 @@
   return !r->Erreur();
 }
 
-bool LireBaseRecente(int n, std::string& texte) { return LireValeurSession("Base " + std::to_string(n), texte); }
-
-// Shifts entries down until a gap or the file itself, then puts the file first. Recording C over
-// A, B, C writes A in 2 and B in 3, stops there, and gives C, A, B. With twenty other entries, the
-// last one drops out.
+bool LireBaseRecente(int n, std::string& texte) { return LireValeurSession(NomBaseRecente(n), texte); }
+
+// Puts the file first and shifts entries down until a gap or the file itself. Recording C over
+// A, B, C writes C in 1, A in 2 and B in 3, stops there, and gives C, A, B. With twenty other
+// entries, the last one drops out.
 void EnregistrerBaseRecente(const std::string& fichier) {
   if (!Registre()) return;
-  std::string precedent, v;
+  // The text for the slot at hand: the file itself, then what the slot before it held.
+  std::string aEcrire = fichier, v;
   bool arret = false;
   for (int i = 1; !arret && i <= kBasesRecentes; ++i) {
     bool lu = LireBaseRecente(i, v);
     // Decided before the write below, so the slot that stops the loop is still filled, and the old
     // duplicate disappears.
     arret = !lu || v.empty() || TextesEgaux(v, fichier);
-    if (i > 1) EcrireValeurSession("Base " + std::to_string(i), precedent);
-    precedent = v;
-  }
-  EcrireValeurSession("Base 1", fichier);
+    EcrireValeurSession(NomBaseRecente(i), aEcrire);
+    aEcrire = v;
+  }
 }
 
 void DerniereBaseOuMasque(std::string extension, const std::string& dossier, bool videSiDefaut,
                           std::string& chemin) {
   if (extension.empty() || extension[0] != '.') extension = "." + extension;
   bool defaut = false;
-  if (!LireValeurSession("Base 1", chemin)) {
+  if (!LireBaseRecente(1, chemin)) {
     chemin = NomInterne(DossierProgramme()) + dossier + "*" + extension;
     defaut = true;
   } else if (!TextesEgaux(TPath::Extension(chemin), extension) && !TFile::Existe(chemin)) {
@@ -206,9 +247,8 @@
   TRectangle r;
   bool maximisee = false;
   fiche.LirePlacement(r, maximisee);
-  std::string texte = std::string(maximisee ? "1" : "0") + ";" + std::to_string(r.Top) + ";" +
-                      std::to_string(r.Left) + ";" + std::to_string(r.Bottom) + ";" + std::to_string(r.Right);
-  Registre()->EcrireChaineUtilisateur(CleFenetres(sousCles), fiche.NomClasse() + suffixe, texte);
+  Registre()->EcrireChaineUtilisateur(CleFenetres(sousCles), fiche.NomClasse() + suffixe,
+                                      TextePlacement(maximisee, r));
 }
 
 // Answers true only when the saved placement was applied. After a fallback by mode it answers
@@ -224,24 +264,7 @@
   // desktop area, so a position saved on a larger screen can be refused.
   if (!Registre()->Erreur() && LirePlacement(texte, maximisee, r) && (maximisee || Dedans(r, fiche.Bureau())))
     if (fiche.AppliquerPlacement(r, maximisee)) return true;
-  if (mode == 0) return false;
-  TRectangle f = fiche.Limites(), bureau = fiche.Bureau(), ecran = fiche.Ecran(), centre;
-  int32_t left = 0, top = 0;
-  // Any other nonzero mode keeps left and top at 0.
-  if (mode == 4 || mode == 5 || mode == 6 || mode == 7) {
-    centre = mode == 5 ? bureau : ecran;
-    // The screen is set again when there is no reference form, whatever the call left in centre.
-    if ((mode == 6 || mode == 7) && !fiche.FicheDeReference(mode, centre)) centre = ecran;
-    // A width of 400 in 1000 starting at 0 gives left 300; a width of 1200 gives -100, which the
-    // limits below bring back to the desktop's left edge, except in mode 5.
-    left = centre.Left + (centre.Largeur() - f.Largeur()) / 2;
-    top = centre.Top + (centre.Hauteur() - f.Hauteur()) / 2;
-    if (mode != 5) {
-      if (left < bureau.Left) left = bureau.Left;
-      if (top < bureau.Top) top = bureau.Top;
-    }
-  }
-  fiche.Deplacer(left, top);
+  if (mode != 0) PlacerSelonMode(fiche, mode);
   return false;
 }
 
